The numeric indicator tests note the rectangle of every character drawn, but hardly use it. Only the animation test reads rectangles, and only for the rightmost cell, so a layout that stacks the other cells on one spot or ignores the indicator's origin would pass.

Please have the drawing tests check where characters stand: side by side in equal cells inside the indicator, moving along with its rectangle. The animation test should cover both cells, include a digit that stays the same during the change, and check the picture once the animation has ended. No existing check may become weaker.

The recording indicator stores a rectangle with each character it sees, yet the checks that compare drawn text look at `Shown()` or at lists of `DrawnChar`, and neither takes the rectangle into account. A test such as the format table therefore proves that the right characters are passed to `DrawChar` in the right order, but nothing about where they land. If the layout gave each cell the same rectangle, `Shown()` would still return "00012.3" and the table would still pass.

The animation test is the one place that reads the rectangles, and it reads little. It takes `chars[0]` and `chars[1]`, the present and the coming character of the rightmost cell, and compares their tops with the progress. The other two of its four characters are only counted. A roll that placed the second cell wrongly, or moved it the opposite way, would go unnoticed.

The animation cases share another blind spot. Between 19 and 21 both digits change, so no case has a cell that keeps its character. The comment above the test says that a cell whose character differs draws two characters, which implies that a cell with an unchanged character draws one. That second half of the rule is never exercised.

For the settled draws I want one shared check, `ExpectRowOfEqualCells`, because the property is the same in each test. The indicator's header describes a row of equal cells, so I can require that each rectangle has an area, lies inside `GetRect()`, and equals the rectangle of the first character moved left by a whole number of steps. The step is taken from the first two characters, and the second must end no later than the first one begins, so overlapping cells fail.

I considered writing the expected coordinates as numbers instead. That would mean repeating the arithmetic for cell and separator widths in the tests, with assumptions about margins that I would rather leave to the implementation. Properties of the row catch stacked, uneven or escaping cells without fixing any layout number. I also leave `DrawnChar::operator==` as it is, because ignoring the rectangle is what lets an expected list be written with empty ones.

The format table can use the check for its text-style cases. In segment style the point sits in a digit's corner, as the table's own remark says, so a text with a visible point does not have one cell per character and the check does not apply there. I restrict the table to style 0 for that reason. The "E" shown in two cells is a single character, so the helper has to return after the bounds check when there is no second character to measure a step from.

Two further tests are worth the same call. The 63-digit number is the longest row whose drawn text the tests compare, and an error in the step would add up there and show. The state test covers dashes, tabs and the error word, and its segment case is a row of tabs without a point, so the check holds for it as well.

The constructor of `RecordedIndicator` probably sets every test's rectangle at the origin, so a layout that used the width and height but forgot the left and top would give correct results. A new test draws 12.3, moves the rectangle to `CKTRect(50, 190, 20, 50)` and draws again. The size stays 140 by 30, so each rectangle must move by exactly 50 and 20. It does this for text and for segments, with the point hidden, where both show "0000123".

In the animation test I take the resting draw as the reference. The indicator is drawn at `c.from` before the change starts, and that list supplies the character, type and rectangle of each cell. From it I build what the animated draw must contain: a resting entry for an unchanged digit, or two entries moved by the distances the present test already uses. Comparing whole lists then covers order, cell and type at once.

Take 19 to 21 in text style, with a cell height of 30 and a progress of 0.25. The present lines check that '9' has its top at -7.5 and '1' has its top at 22.5, and that four characters exist. The new ones check the same for that cell and also that the tens cell draws '1' at -7.5 and '2' at 22.5, with the left and right edges of both cells unchanged.

For the unchanged digit I add 12 to 14, its reverse, and 12 to 14 in segments. The tens digit stays '1', so three characters are expected instead of four, and in text style one clip instead of two. I keep the difference at 2 on purpose. The duration may depend on the distance, and a change from 10 to 20 could then still be running when the test expects it to be over. With the same distance as the existing cases, the clock steps in the test remain suitable.

No present check may get weaker on the way. The old test compares tops with absolute values, which implies that a text cell rests at the indicator's top, so I state that explicitly against `GetRect().top` now that the rolling is measured from the resting place. The old cross-fade check demands equal rectangles rather than nearly equal ones. I keep an exact comparison for the cases with a shift of 0, and it is now made against the resting rectangle.

The end of the animation deserves a look as well. At present the test reads `GetValue(0)` and goes on to the next case, so a cell left halfway through its roll would not be seen. Drawing once more and requiring the target text in a proper row closes that. A leftover transition would add characters to `Shown()` or break the row.

Coordinates are doubles, and I use the tolerance of 1e-9 that the animation test has today. Even 62 steps across a rectangle 2000 wide accumulate rounding far below that. What remains to be confirmed by running the tests is that the rectangle passed to `DrawChar` is the cell itself for signs and points in text style too. The header's wording says only that the number stands in a row of equal cells, and the animation test relies on the rectangle being the cell for digits.

@@ -94,6 +94,50 @@
     for (const std::string& line : log)
         if (line.starts_with(prefix)) ++count;
     return count;
+}
+
+// The tolerance of every comparison of coordinates.
+constexpr double kNear = 1e-9;
+
+CKTRect MovedBy(const CKTRect& rect, double dx, double dy)
+{
+    return CKTRect(rect.left + dx, rect.right + dx, rect.top + dy, rect.bottom + dy);
+}
+
+void ExpectRectNear(const CKTRect& actual, const CKTRect& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, kNear);
+    EXPECT_NEAR(actual.right, expected.right, kNear);
+    EXPECT_NEAR(actual.top, expected.top, kNear);
+    EXPECT_NEAR(actual.bottom, expected.bottom, kNear);
+}
+
+// Checks the places of a draw outside an animation: the characters stand in neighbouring cells of
+// one size, from right to left, without overlapping and inside the indicator. It needs one cell
+// per character, so it does not suit segments with a visible point.
+void ExpectRowOfEqualCells(const RecordedIndicator& indicator)
+{
+    const std::vector<DrawnChar>& chars = indicator.chars;
+    ASSERT_FALSE(chars.empty());
+    const CKTRect bounds = indicator.GetRect();
+    for (const DrawnChar& d : chars) {
+        SCOPED_TRACE("bounds of cell " + std::to_string(d.cell));
+        EXPECT_LT(d.rect.left, d.rect.right);
+        EXPECT_LT(d.rect.top, d.rect.bottom);
+        EXPECT_GE(d.rect.left, bounds.left - kNear);
+        EXPECT_LE(d.rect.right, bounds.right + kNear);
+        EXPECT_GE(d.rect.top, bounds.top - kNear);
+        EXPECT_LE(d.rect.bottom, bounds.bottom + kNear);
+    }
+    if (chars.size() < 2) return;
+    // The first two cells give the step from cell to cell, which all the others must keep.
+    EXPECT_LE(chars[1].rect.right, chars[0].rect.left + kNear) << "cells overlap";
+    const double step = chars[0].rect.left - chars[1].rect.left;
+    for (std::size_t i = 1; i < chars.size(); ++i) {
+        SCOPED_TRACE("place of cell " + std::to_string(chars[i].cell));
+        EXPECT_EQ(chars[i].cell, chars[i - 1].cell + 1);
+        ExpectRectNear(chars[i].rect, MovedBy(chars[0].rect, -step * static_cast<double>(i), 0));
+    }
 }
 
 }  // namespace
@@ -155,6 +199,9 @@
         EXPECT_EQ(Formatted(indicator, c.value), c.text) << c.why;
         indicator.Draw();
         EXPECT_EQ(indicator.Shown(), c.shown) << c.why;
+        // With segments the point shares a digit's cell, so only text has a cell per character.
+        SCOPED_TRACE(c.text);
+        if (c.style == 0) ExpectRowOfEqualCells(indicator);
     }
 }
 
@@ -277,6 +324,7 @@
     indicator.SetIndicatorValue(1e62);  // 63 digits fit, as the double holds them
     indicator.Draw();
     EXPECT_EQ(indicator.Shown(), "100000000000000003502199685943161173046080317798311825604870144");
+    ExpectRowOfEqualCells(indicator);
 }
 
 TEST(KTNumericIndicatorDraw, States)
@@ -302,6 +350,8 @@
         const std::vector<std::string> log = indicator.Draw();
         EXPECT_EQ(indicator.Shown(), c.shown) << c.state;
         EXPECT_EQ(CountOf(log, "DrawText"), c.texts) << c.state;
+        SCOPED_TRACE(c.state);
+        ExpectRowOfEqualCells(indicator);
         if (c.state == CKTNumericIndicatorImpl::kError)
             for (const DrawnChar& d : indicator.chars) EXPECT_EQ(d.type, CKTNumericIndicatorImpl::kCellError);
         // More than seven fills for seven cells shows that unlit segments are painted and not just
@@ -310,9 +360,32 @@
     }
 }
 
+// The cells are laid out from the indicator's rectangle, its origin included: moved by 50 and 20,
+// the indicator draws the same characters, each moved by as much.
+TEST(KTNumericIndicatorDraw, CellsMoveWithTheRectangle)
+{
+    using T = CKTNumericIndicatorImpl;
+    for (const int style : {int(T::kTextStyle), int(T::kSegmentStyle)}) {
+        SCOPED_TRACE(style);
+        RecordedIndicator indicator(style);
+        indicator.SetIndicatorValue(12.3);
+        indicator.Draw();
+        EXPECT_EQ(indicator.Shown(), "0000123") << "the point is hidden, so each digit has its cell";
+        ExpectRowOfEqualCells(indicator);
+        const std::vector<DrawnChar> before = indicator.chars;
+
+        indicator.SetRect(CKTRect(50, 190, 20, 50));
+        indicator.Draw();
+        ExpectRowOfEqualCells(indicator);
+        ASSERT_EQ(indicator.chars, before);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ExpectRectNear(indicator.chars[i].rect, MovedBy(before[i].rect, 50, 20));
+    }
+}
+
 // While a change is animated, a cell whose character differs draws the present and the coming one.
 // Text style rolls them, upward for a growing value and downward for a falling one; segments fade
-// in place.
+// in place. A cell that keeps its character draws it once, where it stood.
 TEST(KTNumericIndicatorDraw, ValueAnimationRollsOrFades)
 {
     // Supplies the clock and message queue the animation runs on. Advancing the time makes the
@@ -323,14 +396,25 @@
         double from;
         double to;
         double shift;  // the present character's move, in cell heights, at the progress reached
-    } cases[] = {{0, 19, 21, -1}, {0, 21, 19, 1}, {1, 19, 21, 0}};
+    } cases[] = {
+        // Both digits change.
+        {0, 19, 21, -1}, {0, 21, 19, 1}, {1, 19, 21, 0},
+        // The left digit stays.
+        {0, 12, 14, -1}, {0, 14, 12, 1}, {1, 12, 14, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         RecordedIndicator indicator(c.style);
         indicator.SetCells(2);
-        // Two cells without decimals make both digits change between 19 and 21, which is what the
-        // count of four characters relies on.
+        // Without decimals the two cells hold just the two digits of each value.
         indicator.SetDecimals(0);
         indicator.SetIndicatorValue(c.from);
+        // The draw at rest gives the places from which the animated characters are measured.
+        indicator.Draw();
+        ASSERT_EQ(indicator.Shown(), std::to_string(static_cast<int>(c.from)));
+        ExpectRowOfEqualCells(indicator);
+        const std::vector<DrawnChar> resting = indicator.chars;
+        if (c.style == 0) EXPECT_NEAR(resting[0].rect.top, indicator.GetRect().top, kNear);
         ASSERT_TRUE(indicator.SetIndicatorValue(c.to, FALSE, 1000));
         EXPECT_EQ(indicator.GetValue(0), c.from) << "the old value until the animation ends";
         EXPECT_EQ(indicator.GetPendingValue(), c.to);
@@ -342,23 +426,33 @@
         ASSERT_GT(t, 0.0);
         ASSERT_LT(t, 1.0);
         const std::vector<std::string> log = indicator.Draw();
-        ASSERT_EQ(indicator.chars.size(), 4u) << "both cells change: each draws two characters";
-        const DrawnChar& present = indicator.chars[0];
-        const DrawnChar& coming = indicator.chars[1];
-        EXPECT_EQ(present.c, c.from == 19 ? '9' : '1');
-        EXPECT_EQ(coming.c, c.from == 19 ? '1' : '9');
-        const double h = present.rect.Height();
-        if (c.style == 0) {
+        const std::string target = std::to_string(static_cast<int>(c.to));
+        std::vector<DrawnChar> expected;
+        int changing = 0;
+        for (std::size_t i = 0; i < resting.size(); ++i) {
+            const DrawnChar& rest = resting[i];
+            // The draw runs from the right, the text from the left.
+            const char coming = target[1 - i];
+            if (coming == rest.c) {
+                expected.push_back(rest);
+                continue;
+            }
+            ++changing;
             // Rolling up with h = 30 and t = 0.25, the present character has its top at -7.5 and
             // the coming one at 22.5. The coming one thus starts exactly where the present one
             // ends, and the clip cuts off what lies outside the cell.
-            EXPECT_NEAR(present.rect.top, c.shift * t * h, 1e-9) << "rolling " << (c.shift < 0 ? "up" : "down");
-            EXPECT_NEAR(coming.rect.top, -c.shift * (h - t * h), 1e-9);
-            EXPECT_EQ(CountOf(log, "SetClip"), 2) << "each rolling cell is clipped";
-        } else {
-            EXPECT_EQ(present.rect, coming.rect) << "a cross-fade in place";
-            EXPECT_EQ(CountOf(log, "SetClip"), 0);
+            const double h = rest.rect.Height();
+            expected.push_back(DrawnChar{rest.cell, rest.c, rest.type, MovedBy(rest.rect, 0, c.shift * t * h)});
+            expected.push_back(
+                DrawnChar{rest.cell, coming, rest.type, MovedBy(rest.rect, 0, -c.shift * (h - t * h))});
         }
+        ASSERT_EQ(indicator.chars, expected) << "two characters in a changing cell, one in any other";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            ExpectRectNear(indicator.chars[i].rect, expected[i].rect);
+            if (c.shift == 0) EXPECT_EQ(indicator.chars[i].rect, expected[i].rect) << "a cross-fade in place";
+        }
+        EXPECT_EQ(CountOf(log, "SetClip"), c.style == 0 ? changing : 0) << "each rolling cell is clipped";
         // Another 40 x 25 = 1000 units carry the animation past its end from wherever it stood.
         // The queue is pumped after each short step, so the timer can keep running.
         for (int i = 0; i < 40; ++i) {
@@ -366,6 +460,9 @@
             PumpUntilIdle();
         }
         EXPECT_EQ(indicator.GetValue(0), c.to) << "in place when the animation ends";
+        indicator.Draw();
+        EXPECT_EQ(indicator.Shown(), target) << "one character in each cell again";
+        ExpectRowOfEqualCells(indicator);
     }
     // SetDirty during an animation shows the target at once.
     RecordedIndicator indicator;
